An MPI abort posted just before a rank exits can be missed when the rank's end is judged, if the rank exits while others are being reaped or its end was held for carrier's notice. Any end being judged should have its abort collected first, so the run ends for the right reason.

Reap calls mpi_.PollNow at most once per call, guarded by `taken`, right after the first waitpid that returns a process of the run. The comment there gives the rule: an abort is posted before the rank may exit, so a poll made after the end is reaped finds it. That holds for the first process reaped, but not for two other cases. A rank that exits between that poll and a later waitpid in the same loop is judged on a poll older than its end. An end kept in awaitingNotice_ goes to Reaped from the second loop, which never polls, so a call that reaps no new process judges it without a fresh look.

Suppose waitpid returns rank 0, PollNow runs, and rank 1 then posts an abort and exits. The next waitpid returns rank 1, but `taken` is already true, so its abort is not looked for. Or suppose a remote shell is reaped at 10.0 and held, and the notice arrives at 10.2 while no other process has ended. waitpid returns 0, the loop breaks, and Reaped runs with no PollNow in that call. In both cases mpiWatch_.Take may have no abort to take before Ended judges the rank as an ordinary failure. Reaped probably tells the server about the rank's end and may pick up some of this, but the rule in the comment should not depend on that.

Polling inside the loop for every pid would fix the first case, but it would cost one poll per process when many ranks end together, and the held ends would still need a poll of their own. I prefer to gather the ends first, from both waitpid and awaitingNotice_, then poll once and pass them all to Reaped. In the first example the poll then follows both exits, and in the second the held end alone is enough to trigger it. The order stays the same: newly reaped processes first, then the held ones.

The group kill stays in the waitpid loop, so it now comes before the poll. That should be harmless, since what a rank has already written to its socket stays readable. A call that only puts ends on hold no longer polls, because nothing is judged in it, and the poll happens when the end is released. A test should have a remote rank abort with its notice arriving after its shell's end, and check that the run reports the abort and exits with its code. The two-rank race is harder to pin down without controlling when the second rank exits.

@@ -19,7 +19,9 @@
 
 void Run::Reap() {
   std::vector<std::pair<size_t, int>> ended;
-  bool taken = false;
+  // The ends to be judged now, with their wait statuses: those reaped here
+  // and not held, then those held until now.
+  std::vector<std::pair<size_t, int>> due;
   for (;;) {
     int ws = 0;
     pid_t pid = waitpid(-1, &ws, WNOHANG);
@@ -30,11 +32,6 @@
     }
     const int at = ranks_.OfPid(pid);
     if (at < 0) continue;  // not a process of the run (the monitor, a signal's command)
-    // What the ranks' servers hold now, whatever the last poll saw: a
-    // rank's abort is posted before the rank may exit, so once its end is
-    // reaped, its abort is among these.
-    if (!taken) mpi_.PollNow(Now());
-    taken = true;
     // Nothing of a process of the run outlives it: its group goes with it.
     kill(-pid, SIGKILL);
     const size_t i = static_cast<size_t>(at);
@@ -42,16 +39,21 @@
       awaitingNotice_.push_back(ShellEnd{i, ws, Now() + kNoticeHold});
       continue;
     }
-    Reaped(i, ws, &ended);
+    due.emplace_back(i, ws);
   }
   for (auto e = awaitingNotice_.begin(); e != awaitingNotice_.end();) {
     if (!end_.Ending() && !ranks_.At(e->index).remoteEnded && Now() < e->until) {
       ++e;
       continue;
     }
-    Reaped(e->index, e->waitStatus, &ended);
+    due.emplace_back(e->index, e->waitStatus);
     e = awaitingNotice_.erase(e);
   }
+  // What the ranks' servers hold now, whatever the last poll saw: a rank's
+  // abort is posted before the rank may exit, so once every end to be
+  // judged is known, the aborts of those ranks are among these.
+  if (!due.empty()) mpi_.PollNow(Now());
+  for (const auto& d : due) Reaped(d.first, d.second, &ended);
   // Whether a rank left MPI unfinalized is known before its end is judged.
   mpiWatch_.Take(Now());
   Ended(ended);
